The InstallationLock tests say that a waiter gets the lock as soon as its holder lets go, but the holder is already dead before the long wait starts, so no test covers a hand-over during a wait. Cover it for a holder that releases the lock, one that exits and one that is killed. The test about programs started by the holder should also prove that the program is running when the lock is retaken, and should not leave it sleeping afterwards. If the helper process cannot be forked, the test should simply fail, without signalling unrelated processes.

The comment above WaiterTakesOverWhenTheHolderIsKilled promises that the waiter gets the lock as soon as the holder lets go, and not only at the end of its wait. The test body does something weaker. It kills the holder, reaps it with waitpid, takes the start time, and only then calls Acquire with 60000 milliseconds. By that moment the lock is free, so the long wait has nothing to wait for.

Suppose Acquire tried the lock once and, on finding it busy, slept for its whole allowance before trying again. With the present test, the call with 60000 finds a free lock on its first try, returns true almost at once, and stays well below the 10 second limit. The behaviour that the comment describes could be broken and the test would still pass. For a launcher that is the case that matters, because a second start usually meets a first one that is still working.

To cover it, the holder has to let go while the parent is inside Acquire. The parent cannot kill the holder at that time, because it is busy in the call. A second thread in the test could do it, but then the test process would have another thread running around its forks. It is simpler for the child to let go by itself after a fixed time, since HoldInChild already forks a process that can sleep.

So HoldInChild takes a second parameter of a small enum, LetGo, whose default is Never. With the default the child pauses until somebody kills it, so the existing call HoldInChild(path) keeps its meaning. With the other values, the child reports through the pipe, sleeps for kHoldTime, which is 300 milliseconds, and then acts: Release gives the lock back and the child lives on, Exit calls _exit(0), and Die raises SIGKILL.

These three ways are worth separating because they reach the lock by different paths. Release goes through the class itself. The other two rely on the system dropping the lock when its holder is gone, which InstallationLock documents as the reason why a killed launcher never blocks the next start. Using _exit matters here: the child must not run the destructor of its lock object, or the exit case would only repeat the release case.

The new test, WaitEndsWhenTheHolderLetsGo, runs the three cases in a table with SCOPED_TRACE, each in a fresh TempDir. It checks that Acquire with 60000 succeeds, that the total time is at least kHoldTime, and that it is below 10 seconds. An Acquire that slept through its full allowance would now come back after about 60 seconds and fail the upper limit. One that retries at short intervals should come back soon after 300 milliseconds and pass.

The place where the clock starts needs care. If I took the start time after HoldInChild returned, a parent that was scheduled late could find part of the 300 milliseconds already gone, and the lower limit would fail now and then on a loaded machine. I take it before the child is created. The child begins its sleep after that point, so a lock obtained less than 300 milliseconds later would have been obtained while the child still held it. The lower limit therefore checks exclusion and does not depend on scheduling.

What this does not prove strictly is that the parent was already inside Acquire when the child let go. A parent stalled for more than 300 milliseconds would find the lock free, and the test would pass without having waited. That is an acceptable weakness, because it can only hide a fault on an unusually slow run and cannot produce a false failure.

After each case the parent sends SIGKILL and calls waitpid, whichever way the child let go. For the releasing child this is what ends it. For the other two the child may already be dead, but it stays a zombie until it is reaped, so its process number cannot have been reused and the signal is harmless. No ASSERT except the one on the holder's process number stands between a successful fork and this clean-up, so a failed expectation does not skip it.

The existing kill test stays, since a wait that runs out and a later success on the same object are still worth having. Its comment has to change, though, because the promise now belongs to the new test. I describe it as what it shows: the lock is free once a killed holder is gone. I also check Held after the successful Acquire, and in OneHolderAtATimeUntilReleased I check that the first object no longer holds the lock after Release and is refused with Failure::Busy once the second one has it.

HoldInChild also has a fault in its failure path. If fork returns -1, the parent closes its write end, read reports end of file by returning 0, and the code goes on to kill(child, SIGKILL) with child equal to -1. To kill, that value means every process the user may signal, so a machine short of processes could lose the whole session to this test. With a check for child greater than 0 around kill and waitpid, the same input skips both, the read end is closed, and the function returns -1, which the ASSERT_GT in the tests turns into an ordinary failure.

ProgramsStartedByTheHolderDoNotKeepIt has a gap of a similar kind. It starts a script that sleeps for 30 seconds, leaves the scope of the lock and acquires it again, but it never checks that the script is alive at that point. A script that ended at once would leave the lock free even if the descriptor had been inherited, and the test would pass. When all goes well, the sleeper also stays behind for up to 30 seconds after the test is over.

The script now writes its process number to a file given as its argument and then uses exec for sleep, so that number belongs to the sleeping process itself. WaitForPid polls the file for up to 10 seconds and accepts the text only when it ends with a newline, because the shell creates the file before echo fills it. ASSERT_GT on the result comes before any signal is sent, since a process number of 0 would address the test's own process group.

Once the lock has been retaken, the test sends SIGKILL to the sleeper and expects kill to return 0. That one call cleans up and also shows that the process still existed after the lock was obtained. I expect StartDetached to pass its arguments on as ordinary program arguments, so the script should see the path as its first one. If it did not, no number would arrive and the test would fail at the ASSERT instead of passing quietly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -21,8 +23,20 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// A child process that takes the lock, says so through a pipe, and then waits to be killed.
-pid_t HoldInChild(const std::string& path) {
+// How a child of HoldInChild lets the lock go.
+enum class LetGo {
+  Never,    // not by itself: it waits to be killed
+  Release,  // gives the lock back and lives on
+  Exit,     // exits with the lock still held
+  Die,      // dies of SIGKILL with the lock still held
+};
+
+// How long a child that lets go by itself holds the lock first.
+constexpr std::chrono::milliseconds kHoldTime(300);
+
+// A child process that takes the lock, says so through a pipe, and then lets it go as `how`
+// says. -1 when there is no child that got the lock.
+pid_t HoldInChild(const std::string& path, LetGo how = LetGo::Never) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -31,18 +45,36 @@
     InstallationLock lock;
     const char held = lock.Acquire(path, 0) ? '1' : '0';
     if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    if (how != LetGo::Never) std::this_thread::sleep_for(kHoldTime);
+    if (how == LetGo::Release) lock.Release();
+    if (how == LetGo::Exit) ::_exit(0);
+    if (how == LetGo::Die) ::raise(SIGKILL);
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char held = '0';
   if (::read(ready[0], &held, 1) != 1 || held != '1') {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
     ::close(ready[0]);
     return -1;
   }
   ::close(ready[0]);
   return child;
+}
+
+// The process number that a started program writes to `path` as a line; 0 when none comes.
+pid_t WaitForPid(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string text = testing_support::ReadFile(path);
+    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
 }
 
 TEST(InstallationLockTest, OneHolderAtATimeUntilReleased) {
@@ -59,10 +91,43 @@
   EXPECT_EQ(second.LastFailure(), InstallationLock::Failure::Busy);
 
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.Acquire(path, 0));
+  EXPECT_FALSE(first.Acquire(path, 0));
+  EXPECT_EQ(first.LastFailure(), InstallationLock::Failure::Busy);
 }
 
 // The waiter gets the lock as soon as the holder lets go, not only at the end of its wait.
+TEST(InstallationLockTest, WaitEndsWhenTheHolderLetsGo) {
+  struct Case {
+    const char* name;
+    LetGo how;
+  };
+  const Case cases[] = {
+      {"released", LetGo::Release},
+      {"exited", LetGo::Exit},
+      {"killed", LetGo::Die},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "launcher.lock";
+    // Taken before the child starts, so the child's whole hold falls after it.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = HoldInChild(path, c.how);
+    ASSERT_GT(holder, 0);
+
+    InstallationLock waiter;
+    EXPECT_TRUE(waiter.Acquire(path, 60000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kHoldTime);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+}
+
+// A killed holder leaves nothing that keeps others out: the lock is free once it is gone.
 TEST(InstallationLockTest, WaiterTakesOverWhenTheHolderIsKilled) {
   TempDir dir;
   const std::string path = dir / "launcher.lock";
@@ -75,6 +140,7 @@
   ::waitpid(holder, nullptr, 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(waiter.Acquire(path, 60000));
+  EXPECT_TRUE(waiter.Held());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -83,14 +149,21 @@
 TEST(InstallationLockTest, ProgramsStartedByTheHolderDoNotKeepIt) {
   TempDir dir;
   const std::string path = dir / "launcher.lock";
-  dir.Write("sleeper", "#!/bin/sh\nsleep 30\n");
+  // `exec` keeps the process number, so the one written is that of `sleep`.
+  dir.Write("sleeper", "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 30\n");
+  const std::string pidFile = dir / "sleeper.pid";
+  pid_t sleeper = 0;
   {
     InstallationLock lock;
     ASSERT_TRUE(lock.Acquire(path, 0));
-    ASSERT_TRUE(platform::StartDetached(dir / "sleeper", {}));
+    ASSERT_TRUE(platform::StartDetached(dir / "sleeper", {pidFile}));
+    sleeper = WaitForPid(pidFile);
+    ASSERT_GT(sleeper, 0);
   }
   InstallationLock next;
   EXPECT_TRUE(next.Acquire(path, 0));
+  // Still there to be killed, so the lock was not free merely because the program had ended.
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
 }
 
 TEST(InstallationLockTest, CannotLockWhereNoFileCanBeMade) {
